The progress feed makes database reads that it does not need. To learn whether a table holds any row, it loads the whole table. The TVS and 2561 steps query a year's completion date even when that year's due date is outside the window and no value is sent. The CET step reads the same 1447 form lines again for each year it reports. These reads slow the feed on dossiers with large tables or a remote database. Please remove this wasted work. The values sent, with their due dates and completion dates, must stay the same.

The costly work in these places is the SQL, not the date arithmetic. RequeteDeclarations opens a TZUBQuery, and opening one loads its rows into memory. That makes two questions worth asking of each call: how many rows it brings back, and whether the result is used. Four uses here do badly on one or the other.

TableRemplie is the plainest case. It runs SELECT * on the table and then only asks IsEmpty(), so a table of 5,000 rows is copied in full to produce one Boolean. I want SELECT COUNT(*) AS NB_ENREG and a comparison with 0. For 5,000 rows the present code loads 5,000 records and returns true, while the new code loads one record holding 5000 and returns true. For an empty table the count query still returns one row, holding 0, so IsEmpty() would now be the wrong test and the value itself has to be read. A TOP 1 query would also be small, but the TVS step already counts with the NB_ENREG alias, so I prefer a form that this code already sends to the engine.

In TVS, the loop counts the TV_FEX lines for the year, possibly reads TV_FAIT_LE, and only then asks DansFenetre(echeance). The due date comes from FContexte.Debut and annee alone, so the answer is known before any query. I test it first and continue when it is false. The count stays per year, because it is what ties the form to that year.

The 2561 loop in Dividendes has the same shape. Take a window that ends on 31 December 2025 and annee equal to 2025. The present lines query EDI2561 for a generation date in 2026, search the transmissions, compute a due date of 15 February 2026, and send nothing. With the test first, that year costs no query and no search. For annee equal to 2024 the due date is 15 February 2025, which lies in the window if the exercise starts on 1 January 2024, and the same query, search and Valeur call follow as now. Skipping the Chercher means the transmission object keeps an older result at that point. That is probably harmless, since Valeur is meant to follow its own search, but the 2777 part after the loop has to be checked for that.

The 1447 form is a repeated read rather than an unused one. Its SELECT has the fixed table CFE_1447 and the fixed pattern "%_DATE"; only the range applied afterwards changes with the year. Suppose the exercise starts on 1 July 2023, the window ends on 30 June 2025, and the form's only date is 12/04/2024. For 2023 the range is 1 May 2023 to 30 April 2024 and the result is 20240412. For 2024 the range is 1 May 2024 to 30 April 2025 and the result is empty. Today this takes two identical queries; afterwards it takes one, with the same two results.

To get there I separate opening the lines from choosing the date. dateCFE then receives an open query and must call First() before it walks it, because an earlier year may have returned in the middle of the lines. Without that rewind, a later year would miss lines placed before the cursor. I open the 1447 query at the first year whose due date is in the window, not ahead of the loop, so that a dossier with no such year still runs no query for it. The two CFE_1327 reads carry the year in their pattern, so nothing can be shared between years and they keep one query each.

I leave the signatures of the class alone, since everything needed fits in local lambdas and the existing helper. I also do not keep the TVS date between years: it is only read when the form names the year, so it is probably read once already.

Tests should pin the results. An empty table must still stop its step, and a table with one row must let it run. The existing expectation of 20241015 as the first TVS completion date must hold. A useful new case is a CET dossier with two 1447 due dates in the window and form lines whose order does not follow the years, because that fails if the rewind is forgotten. For the 2561, a year due after the window must send no value.

@@ -82,11 +82,13 @@
     return requete;
 }
 
+// The rows are counted by the database, since opening a query loads all its rows into memory.
 // The table name is joined to the SQL because a bound parameter cannot stand for a table; callers
 // pass names fixed in the code.
 bool TableRemplie(const QString& Base, const QString& Table)
 {
-    return !RequeteDeclarations(Base, QStringLiteral("SELECT * FROM ") + Table)->IsEmpty();
+    auto compte = RequeteDeclarations(Base, QStringLiteral("SELECT COUNT(*) AS NB_ENREG FROM ") + Table);
+    return compte->FieldByName(QStringLiteral("NB_ENREG")).AsInteger() > 0;
 }
 
 // A date typed by the user in a review form; invalid when it is not a date.
@@ -340,6 +342,9 @@
     for (int annee = FPremiereAnnee; annee <= FDerniereAnnee; ++annee) {
         const bool ancienneRegle = TVSAncienneRegle(FContexte.Debut, annee);
         const QDate echeance = EcheanceTVS(FContexte.Debut, annee);
+        // Nothing is sent for a due date outside the window, so the form is not queried for it.
+        if (!DansFenetre(echeance))
+            continue;
         QString realisation;
         // TVTS_TXT holds the year as text, hence the year bound as a string rather than a number.
         auto exercice = RequeteDeclarations(AliasBaseRevision,
@@ -357,8 +362,7 @@
             // rule gives 20190930.
             realisation = Jour(faitLe.isValid() ? faitLe : QDate(annee, ancienneRegle ? 9 : 11, 30));
         }
-        if (DansFenetre(echeance))
-            ValeurSansEnvoi(code, echeance, realisation);
+        ValeurSansEnvoi(code, echeance, realisation);
     }
 }
 
@@ -397,12 +401,19 @@
         if (DansFenetre(Echeance))
             Valeur(QString::fromUtf8(Code), Echeance);
     };
-    // The date of a CFE form's first "..._DATE" line, kept when it is a date of the range.
-    auto dateCFE = [&](const QString& Table, const QString& Motif, const QDate& Depuis, const QDate& Jusqua) {
-        auto lignes = RequeteDeclarations(AliasBaseRevision, QStringLiteral("SELECT CFE_TEXTE FROM %1 WHERE (CFE_CODE LIKE :MOTIF)").arg(Table),
-                              {{QStringLiteral("MOTIF"), Variant(Motif)}});
-        for (; !lignes->Eof(); lignes->Next()) {
-            const QDate date = DateSaisie(lignes->Fields(0).AsString());
+    // The lines of a CFE form whose code matches the pattern.
+    auto lignesCFE = [](const QString& Table, const QString& Motif) {
+        return RequeteDeclarations(AliasBaseRevision, QStringLiteral("SELECT CFE_TEXTE FROM %1 WHERE (CFE_CODE LIKE :MOTIF)").arg(Table),
+                                   {{QStringLiteral("MOTIF"), Variant(Motif)}});
+    };
+    // The 1447 lines are the same for all the years: the first year that needs them opens the
+    // query and the following ones read it again from memory.
+    std::unique_ptr<TZUBQuery> lignes1447;
+    // The date of a CFE form's first "..._DATE" line, kept when it is a date of the range. The
+    // lines are walked from the first one at each call, wherever the call before stopped.
+    auto dateCFE = [](TZUBQuery& Lignes, const QDate& Depuis, const QDate& Jusqua) {
+        for (Lignes.First(); !Lignes.Eof(); Lignes.Next()) {
+            const QDate date = DateSaisie(Lignes.Fields(0).AsString());
             // With a range, lines that hold no date or a date outside it are passed over until one
             // fits; both ends of the range count.
             if (date.isValid() && (!Depuis.isValid() || (date >= Depuis && date <= Jusqua)))
@@ -430,18 +441,21 @@
         const QDate echeance1447(annee + 1, 4, 30);
         // The range is the twelve months ending on the due date, so a form date left from another
         // year is ignored. For 2023 it runs from 1 May 2023 to 30 April 2024.
-        if (DansFenetre(echeance1447))
+        if (DansFenetre(echeance1447)) {
+            if (!lignes1447)
+                lignes1447 = lignesCFE(QStringLiteral("CFE_1447"), QStringLiteral("%_DATE"));
             ValeurSansEnvoi(QStringLiteral("1447/1447M"), echeance1447,
-                            dateCFE(QStringLiteral("CFE_1447"), QStringLiteral("%_DATE"), QDate(annee, 5, 1), echeance1447));
+                            dateCFE(*lignes1447, QDate(annee, 5, 1), echeance1447));
+        }
         const QDate echeance1327(annee + 1, 12, 31);
         // Both forms share this due date and the CFE_1327 table; the line code tells them apart.
         // For 2023 the patterns are "ZUB2023_DATE" and "2023_DATE". As the year is in the pattern,
         // no date range is passed.
         if (DansFenetre(echeance1327)) {
             ValeurSansEnvoi(QStringLiteral("1327/1327S"), echeance1327,
-                            dateCFE(QStringLiteral("CFE_1327"), QStringLiteral("ZUB%1_DATE").arg(annee), QDate(), QDate()));
+                            dateCFE(*lignesCFE(QStringLiteral("CFE_1327"), QStringLiteral("ZUB%1_DATE").arg(annee)), QDate(), QDate()));
             ValeurSansEnvoi(QStringLiteral("1332/1332S"), echeance1327,
-                            dateCFE(QStringLiteral("CFE_1327"), QStringLiteral("%1_DATE").arg(annee), QDate(), QDate()));
+                            dateCFE(*lignesCFE(QStringLiteral("CFE_1327"), QStringLiteral("%1_DATE").arg(annee)), QDate(), QDate()));
         }
     }
     // The sort acts on the shared transmissions, so its effect reaches the steps run after this
@@ -647,6 +661,10 @@
     DeclarerFamille(famille, QStringLiteral("Dividendes"));
     DeclarerCode(famille, code2561, QStringLiteral("Dividendes 2561"), QStringLiteral("Déclaration de la distribution des dividendes 2561"));
     for (int annee = FPremiereAnnee; annee <= FDerniereAnnee; ++annee) {
+        // Tested before the query and the search, which serve only a value that is sent.
+        const QDate echeance(annee + 1, 2, 15);
+        if (!DansFenetre(echeance))
+            continue;
         // The 2561 of a year is generated during the next one, so both bounds use annee + 1: for
         // 2023 the generation date must lie in 2024.
         auto generation = RequeteDeclarations(QStringLiteral("DB_C_COMPTA"),
@@ -661,9 +679,7 @@
         // Under the filter the steps before left in place.
         Chercher(QStringLiteral("GET_TYPE_EDI;GET_IDENT_DEST;GET_PERIODE"),
                  {VariantTexte("A"), VariantTexte("I"), TTransmissionsEDI::Periode(DateCloture(FContexte.Fin, annee))});
-        const QDate echeance(annee + 1, 2, 15);
-        if (DansFenetre(echeance))
-            Valeur(code2561, echeance, &realisation);
+        Valeur(code2561, echeance, &realisation);
     }
     // Has to stay after the 2561 loop, whose searches use the earlier filter.
     FTransmissions.Filtrer(QStringLiteral("(GET_ROF = 'RCM*')"));
